A dialog's edit field can show text that the dialog does not hold. The byte limit is applied only to the stored copy, so a user can go on typing past it, and the extra characters stay on screen although they are lost. Typing in the middle of a full field silently drops the end of the text instead. Characters with no CP932 form also appear in the field but never reach the text.

While the user edits, the field should refuse characters that do not fit or cannot be stored, and keep the existing text. Edit should report a change only when the text really changed.

Edit has to reconcile two representations of the same text. The dialog owns a CP932 string with a limit in CP932 bytes, while ImGui edits a UTF-8 buffer whose limit is its own size. At present these two limits meet only after InputText has returned, when the buffer is converted back with Utf8ToCp932Lossy and shortened by sjis::Cut. Nothing tells the field that something was dropped.

The buffer cannot enforce the limit by its size. A half-width kana is one CP932 byte but three UTF-8 bytes, so the buffer is sized at max_bytes * 3 plus the terminator. For max_bytes 10 and a short text that is 31 bytes, which is right for ten half-width kana but also admits thirty ASCII letters. The present comment says as much: only the cut after the conversion holds the limit.

While a field is active, InputText works on its own copy of the text and does not reload the caller's buffer. That is why shortening *text has no visible effect until the field loses focus. Until then the user looks at characters that the dialog has already thrown away.

The loss is worse in the middle of a text. Take max_bytes 10 and the text "abcdefghij", with the cursor after "c", and type X. The buffer becomes "abcXdefghij", which is 11 bytes, and sjis::Cut keeps the first ten, so *text is "abcXdefghi". The field still shows the "j", but the dialog no longer has it. A user would expect the X to be refused, since the field was full.

Characters outside CP932 go wrong in a similar way. With "ab" in the field, typing the Hangul syllable 한 shows "ab한", but Utf8ToCp932Lossy leaves that character out and *text stays "ab". Edit nevertheless returns true. It probably returns true again on each later frame too, because the buffer built from *text keeps differing from the field's internal copy.

The limit therefore has to act on ImGui's own copy, and InputText offers callbacks for that. The character filter runs for each typed or pasted character before insertion, so it suits the question of whether a character can be stored at all. The edit callback runs after a change with the whole text and the cursor, so it suits the question of whether the result fits.

I considered counting the remaining bytes in the character filter alone. It does not know whether a selection is about to be replaced, so it would wrongly refuse a letter typed over a selected letter in a full field. Cutting the tail inside the edit callback would be simpler, but it would only make the loss of the "j" visible instead of preventing it. Shrinking the buffer to max_bytes + 1 is no answer either, since ten half-width kana would no longer fit.

HoldEditLimit therefore looks for what this frame's edit put in. It compares the new text with the text before the edit, first from the end and then from the start, and what lies between the two matches is the insertion. The match from the end never reaches in front of the cursor. This matters when the typed letter equals its neighbour: typing "a" after the "a" of "xab" gives "xaab" with the cursor at 3, and the insertion is found at byte 2, where it was typed, rather than byte 1.

In the first example the new text is 11 bytes, so it is 1 over. The match from the end covers the seven letters "defghij", the match from the start covers "abc", and the insertion is the X at byte 3. DropBefore deletes it, the field shows "abcdefghij" again, and *text is untouched. In the Hangul example Cp932Bytes gives 0 for the character, the filter returns 1, and it never enters the field.

Deletion goes by whole characters, from the end of the insertion backwards, so the first part of an inserted run is kept as far as it fits. With "abcdefgh" and max_bytes 10, inserting "あい" at the end makes 12 bytes; "い" goes and "あ" stays. The comparison works on bytes and can stop inside a UTF-8 character, because "あ" and "い" share their first two bytes. The end of the range is therefore moved forward to a character boundary, and each step back goes to the start of a character.

A text that is already longer than max_bytes when the dialog opens needs separate care. Removing the insertion is not enough there, and a deletion has no insertion to remove. Whatever is still over then comes off the end of the field, which matches what sjis::Cut does to the stored copy. I keep sjis::Cut after the conversion as well, because InputText can probably hand back its initial text on Esc without running the edit callback.

The return value needs one more step. Some characters may come back from CP932 as a different code point, the wave dash being a likely case, and then the buffer and the field differ although the stored text is the same. Comparing the converted text with *text before storing it gives true only for a real change. The developer settings dialog passes its editor path with kDevTextBytes and ignores the result, so it is unaffected by this.

The cost is small. Each changed frame measures the text once, and each removed character is measured once more, instead of converting the whole text again after every removal. A paste too large for the buffer is a separate matter: InputText probably refuses it as a whole, and since the buffer size does not change, that stays as it is.

A test should pin down the stored text and the field together, because the stored text alone already respects the limit. Useful cases with max_bytes 10 are a letter typed at the end and in the middle of "abcdefghij", a letter typed over a selected one, "あい" inserted after "abcdefgh", and a character without a CP932 form. It should also check that Edit returns false for a refused key and on the frames after it. Feeding the keys probably means going through ImGui's input queue between frames, and how the offscreen run allows that still has to be checked.

@@ -4,14 +4,19 @@
  * DrawDialogWindow for each frame, which opens the window, restarts the id counter, runs the frame
  * function and then looks for the Cancel gestures. Control ids come from the order of the calls,
  * so a frame function that adds or drops a control shifts the ids of those after it. Texts arrive
- * as CP932 and become UTF-8 just before ImGui gets them.
+ * as CP932 and become UTF-8 just before ImGui gets them. An edited text also goes the other way, so
+ * its field refuses, while the user types, what CP932 or the byte limit of the text cannot take.
  */
 #include <SDL.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dialog_painter.h"
 #include "platform/imgui_modal.h"
@@ -29,6 +34,34 @@
 constexpr float kEditWidth = 420.0f;
 
 std::string U(std::string_view cp932) { return Cp932ToUtf8Lossy(cp932); }
+
+// What a UTF-8 text costs against a limit in CP932 bytes: 2 for "あ", 1 for "a" or "ｱ", 0 for a
+// character without a CP932 form.
+size_t Cp932Bytes(std::string_view utf8) { return Utf8ToCp932Lossy(utf8).size(); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Trail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+std::string Utf8FromCodePoint(uint32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 class ImGuiDialogPainter : public DialogPainter {
  public:
@@ -147,18 +180,25 @@
   bool Edit(std::string_view label, std::string* text, size_t max_bytes) override {
     Id id(*this);
     if (!label.empty()) ImGui::TextUnformatted(U(label).c_str());
-    // Up to three UTF-8 bytes stand for one CP932 byte pair or single byte.
-    std::string buffer = U(*text);
-    // InputText needs a fixed, writable size with room for the terminator: for max_bytes 10 and a
-    // short text that is 30 + 1 bytes. So 30 ASCII letters fit while typing, and only the cut
-    // after conversion back to CP932 holds the limit.
+    // The text before this frame's typing; the callback measures an edit against it.
+    EditLimit limit{U(*text), max_bytes};
+    std::string buffer = limit.before;
+    // InputText needs a fixed, writable size with room for the terminator. One CP932 byte can take
+    // three UTF-8 bytes ("ｱ"), so for max_bytes 10 and a short text that is 30 + 1 bytes. As 30
+    // ASCII letters would fit too, OnEditEvent holds the limit while the user types.
     buffer.resize(std::max(buffer.size(), max_bytes * 3) + 1, '\0');
     ImGui::SetNextItemWidth(kEditWidth);
-    if (!ImGui::InputText("##edit", buffer.data(), buffer.size())) return false;
+    const ImGuiInputTextFlags flags =
+        ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackEdit;
+    if (!ImGui::InputText("##edit", buffer.data(), buffer.size(), flags, OnEditEvent, &limit)) return false;
     // Drops the zero padding; InputText keeps a terminator inside the buffer, so the search finds
     // one. Without an edit the method has already returned and *text is untouched.
     buffer.resize(buffer.find('\0'));
-    *text = sjis::Cut(Utf8ToCp932Lossy(buffer), max_bytes);
+    // The cut matters only for a text that was too long from the start and comes back unedited.
+    std::string taken = sjis::Cut(Utf8ToCp932Lossy(buffer), max_bytes);
+    // The UTF-8 forms may differ where the CP932 text does not; that is no change.
+    if (taken == *text) return false;
+    *text = std::move(taken);
     return true;
   }
 
@@ -231,6 +271,60 @@
 
   // With the counter at 3, "##tabs" becomes "##tabs3"; ImGui does not show what follows the "##".
   std::string Unique(const char* name) { return name + std::to_string(next_id_++); }
+
+  // What the callback of an edit field needs to know about it.
+  struct EditLimit {
+    std::string before;  // UTF-8, without this frame's edit
+    size_t max_bytes;    // in CP932
+  };
+
+  // ImGui edits a copy of its own while the field is active, so only a callback can keep the shown
+  // text equal to the one the dialog gets.
+  static int OnEditEvent(ImGuiInputTextCallbackData* data) {
+    // Asked for each typed or pasted character before it goes in; 1 refuses it.
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter)
+      return Cp932Bytes(Utf8FromCodePoint(data->EventChar)) == 0 ? 1 : 0;
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit)
+      HoldEditLimit(data, *static_cast<const EditLimit*>(data->UserData));
+    return 0;
+  }
+
+  // Takes back as much of the insertion as does not fit, so a full field keeps its old text: with a
+  // limit of 3, an X typed into "abc" goes again and the "c" stays.
+  static void HoldEditLimit(ImGuiInputTextCallbackData* data, const EditLimit& limit) {
+    const std::string now(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const std::string& old = limit.before;
+    const size_t bytes = Cp932Bytes(now);
+    if (bytes <= limit.max_bytes) return;
+    // The insertion lies between the common tail and the common head. The tail starts no earlier
+    // than the cursor: an "a" typed before the "a" of "xab" is the first of the two.
+    const size_t tail_max = std::min(old.size(), now.size() - static_cast<size_t>(data->CursorPos));
+    size_t tail = 0;
+    while (tail < tail_max && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const size_t head_max = std::min(old.size(), now.size()) - tail;
+    size_t head = 0;
+    while (head < head_max && old[head] == now[head]) ++head;
+    // Different characters can end in the same bytes.
+    size_t end = now.size() - tail;
+    while (end < now.size() && IsUtf8Trail(now[end])) ++end;
+    const size_t over = DropBefore(data, head, end, bytes - limit.max_bytes);
+    // Still too long only if the old text was: then the end goes, as in the text the dialog gets.
+    if (over > 0) DropBefore(data, 0, static_cast<size_t>(data->BufTextLen), over);
+  }
+
+  // Deletes whole characters backwards from `end`, at most down to the one at `begin`, until `over`
+  // CP932 bytes are gone. Returns how many are still to go.
+  static size_t DropBefore(ImGuiInputTextCallbackData* data, size_t begin, size_t end, size_t over) {
+    size_t at = end;
+    while (over > 0 && at > begin) {
+      size_t start = at - 1;
+      while (start > 0 && IsUtf8Trail(data->Buf[start])) --start;
+      over -= std::min(over, Cp932Bytes(std::string_view(data->Buf + start, at - start)));
+      at = start;
+    }
+    if (at < end) data->DeleteChars(static_cast<int>(at), static_cast<int>(end - at));
+    return over;
+  }
 
   static void CentreNext(float width) {
     const float avail = ImGui::GetContentRegionAvail().x;
